The standard-input tests run with a single priority and a single destination text, and they never check where a datagram goes. A sender that ignored the configured priority, port or destination text could still pass. The tests should show that these settings reach the datagrams, the start line and the report of a bypassed message. They should also show that the priority prefix counts towards the 1024-byte limit at different prefix lengths, and that failed or short tries repeat the whole datagram. The sender's behaviour stays as it is.

The fixture builds one `StandardInputSettings` with priority 15, 10 ms pause, 5 retries, port 514 and the text "127.0.0.1". The `run` helper passes it to `sendStandardInput` and returns the status without looking at anything else. `FakeTransport` keeps every endpoint it is given in `destinations`, but `run` does not read that vector. The information needed to catch a wrong destination is therefore already recorded and simply goes unused.

The consequence is easiest to see with a wrong implementation. Suppose the sender wrote "<15>" as a constant, or sent to port 514 whatever the settings said. With the fixture's values both mistakes give exactly the expected result, because the constants and the settings agree. The priority and the destination are what a user chooses for a run, so agreement by coincidence is weak evidence that they are honoured.

I want the endpoint check inside `run` rather than in one dedicated test. After `sendStandardInput` returns, the helper compares the address and port of each recorded destination with `settings.to`. Each test that goes through `run` then gets the check without repeating it, including the ones where sends fail, since the fake records a destination for failed tries too. `Endpoint` declares no equality operator, so I compare its two fields separately, which also makes a failure say which one is wrong.

That placement has one condition. `destinations` accumulates in the transport, so a test that changed the endpoint between two runs on the same transport would compare old entries with new settings. A test that loops over settings should start each round with a fresh `FakeTransport`. My loop over priorities does that, and the test that changes the port does so before its only run.

The helper alone still leaves the endpoint at its fixture value, so I also need a run with something different. I set the port to 1514 and the destination text to "the other end", then feed "a\nb\n". I expect two destinations with port 1514 and the start line "Send to: the other end - Ctrl+C to exit.\n". The text is deliberately not an address: a sender that derived the start line from the endpoint would print "127.0.0.1" and fail. The fake opens no socket, so the unusual port has no effect on the machine.

For the priority I use 0, 15 and 191, which give prefixes of three, four and five characters. The interesting part is how the prefix meets the cut. The long-line test expects 1020 characters after "<15>", which fits 1024 bytes in all, but it also fits a sender that always keeps 1020 characters of the line. With priority 191 the two readings separate: the prefix is "<191>", so only 1019 characters remain, and a fixed 1020 would produce 1025 bytes. With priority 0 there is room for 1021.

So for each priority I compute the room as `kMaxLineDatagram` minus the prefix length and send three lines: a short one with leading blanks, one that fills the room exactly, and one with an extra "y" at the end. The second must arrive complete and the third must arrive without the "y". I also call `formatLine` directly with two leading blanks before the overlong line. Its header says that it drops leading blanks and cuts the result to the datagram limit, so the blanks must not use up any of the room. The expected prefixes are literals, so the test does not repeat the formatting it is meant to check.

The retry test scripts the results -1, 3 and -1 before success, and checks that there are 5 attempts. It does not check what those attempts contain. For the input "one\ntwo\n", the datagram "<15>one" is 7 characters long, so the result 3 is a short count. A sender that tried only the remaining characters next would still reach 5 attempts if the fourth try carried the full text. Listing the attempts as four times "<15>one" and then "<15>two" pins down that each try carries the whole datagram.

The bypass report needs its own case, because its expected text also contains a literal "<15>". With priority 191, one retry and two scripted failures, "one" is tried twice and skipped, then "two" is sent. The attempts must be "<191>one" twice and "<191>two" once, and the console must end with "Message: <191>one\n". I keep that report text literal as well, so that it is checked independently of the helper that builds datagrams.

That helper, `lineOfSend`, returns "<15>" plus the text whatever `settings.priority` says, which would be misleading in the new bypass case. I let it take the number from the settings. For priority 15 it returns the same string as now, so an expectation under the default settings does not change. The existing expectations all stay, and the sender itself needs no change: its header already describes "<PRI>line", the cut and the destination text for the start line.

@@ -15,15 +15,24 @@
 
 class StandardInputTest : public testsupport::TempDirTest {
  protected:
-  // Runs the mode on the given input bytes.
+  // Runs the mode on the given input bytes. Every try recorded by the
+  // transport must have gone to the endpoint of the settings.
   int run(const std::string& input) {
     const std::string path = dir.file("stdin");
     testsupport::writeFile(path, input);
     platform::StdioFile in(path, "rb");
     EXPECT_TRUE(in.isOpen());
-    return msgpost::sendStandardInput(in.get(), settings, transport, clock, console);
+    const int status = msgpost::sendStandardInput(in.get(), settings, transport, clock, console);
+    for (const platform::Endpoint& to : transport.destinations) {
+      EXPECT_EQ(to.address, settings.to.address);
+      EXPECT_EQ(to.port, settings.to.port);
+    }
+    return status;
   }
-  std::string lineOfSend(const std::string& text) const { return "<15>" + text; }
+  // The datagram of a line under the priority of the settings.
+  std::string lineOfSend(const std::string& text) const {
+    return "<" + std::to_string(settings.priority) + ">" + text;
+  }
 
   msgpost::StandardInputSettings settings{15, 10, 5, platform::Endpoint{0x7f000001, 514}, "127.0.0.1"};
   FakeTransport transport;
@@ -37,6 +46,16 @@
   EXPECT_EQ(console.text(), "Send to: 127.0.0.1 - Ctrl+C to exit.\n");
   // Each sent line: the pause setting, then the fixed 10 ms; the empty line none.
   EXPECT_EQ(clock.sleeps, (std::vector<int>{10, 10, 10, 10}));
+}
+
+TEST_F(StandardInputTest, PortAndDestinationTextComeFromTheSettings) {
+  settings.to.port = 1514;
+  settings.destination = "the other end";  // printed as it stands, not made from the endpoint
+  EXPECT_EQ(run("a\nb\n"), 0);
+  ASSERT_EQ(transport.destinations.size(), 2u);
+  EXPECT_EQ(transport.destinations[0].port, 1514);
+  EXPECT_EQ(transport.destinations[1].port, 1514);
+  EXPECT_EQ(console.text(), "Send to: the other end - Ctrl+C to exit.\n");
 }
 
 TEST_F(StandardInputTest, LineShapes) {
@@ -63,6 +82,28 @@
   }
 }
 
+TEST_F(StandardInputTest, PriorityPrefixCountsTowardsTheCut) {
+  const struct {
+    int priority;
+    std::string prefix;
+  } cases[] = {
+      {0, "<0>"},
+      {15, "<15>"},
+      {191, "<191>"},
+  };
+  for (const auto& c : cases) {
+    transport = FakeTransport();
+    settings.priority = c.priority;
+    const std::string fits(msgpost::kMaxLineDatagram - c.prefix.size(), 'z');
+    run("  a\n" + fits + "\n" + fits + "y\n");
+    EXPECT_EQ(transport.sent,
+              (std::vector<std::string>{c.prefix + "a", c.prefix + fits, c.prefix + fits}))
+        << c.priority;
+    // The leading blanks go before the cut, so they take no room.
+    EXPECT_EQ(msgpost::formatLine(c.priority, "  " + fits + "y"), c.prefix + fits) << c.priority;
+  }
+}
+
 TEST_F(StandardInputTest, LongLineIsCutTo1024Bytes) {
   run(std::string(3000, 'z') + "\n" + std::string(100000, 'q') + "\n");
   ASSERT_EQ(transport.sent.size(), 2u);
@@ -74,6 +115,10 @@
   transport.script = {-1, 3, -1};  // two failures and a short count, then success
   run("one\ntwo\n");
   EXPECT_EQ(transport.attempts.size(), 5u);
+  // Every try carries the whole datagram, also the one after the short count.
+  EXPECT_EQ(transport.attempts,
+            (std::vector<std::string>{lineOfSend("one"), lineOfSend("one"), lineOfSend("one"),
+                                      lineOfSend("one"), lineOfSend("two")}));
   EXPECT_EQ(transport.sent, (std::vector<std::string>{"<15>one", "<15>two"}));
   EXPECT_EQ(clock.sleeps, (std::vector<int>{10, 20, 30, 10, 10, 10, 10}));
   EXPECT_EQ(console.text(), "Send to: 127.0.0.1 - Ctrl+C to exit.\n");
@@ -89,6 +134,19 @@
             "Send to: 127.0.0.1 - Ctrl+C to exit.\n"
             "ERROR: Bypassing message. (Errno: 10065)\n"
             "Message: <15>one\n");
+}
+
+TEST_F(StandardInputTest, BypassReportShowsThePriorityOfTheSettings) {
+  settings.priority = 191;
+  settings.retries = 1;
+  transport.script = {-1, -1};  // both tries of the first line
+  EXPECT_EQ(run("one\ntwo\n"), 0);
+  EXPECT_EQ(transport.attempts, (std::vector<std::string>{lineOfSend("one"), lineOfSend("one"),
+                                                          lineOfSend("two")}));
+  EXPECT_EQ(console.text(),
+            "Send to: 127.0.0.1 - Ctrl+C to exit.\n"
+            "ERROR: Bypassing message. (Errno: 10065)\n"
+            "Message: <191>one\n");
 }
 
 TEST_F(StandardInputTest, RetriesAndPauseSettingsShapeTheTries) {
